When a check stops the first-start scenario halfway, the test does not clean up after itself. The engine keeps its table and any stop that was asked for, so later tests in the same process can fail for a reason that is not theirs. A modal window that a step did not expect also stays open after the step fails, which can hold up the whole run.

However the scenario ends, the window should be finished and the engine left empty and ready to scan. An unexpected modal window should be reported and closed. The scenario should also check that the next start can scan again.

The scenario starts the program twice, and the cleanup for both starts sits in a lambda called `end` near the bottom of the test. It removes the event filter from `qApp`, expects `finish()` to succeed, resets the `unique_ptr`, and then calls `g_textIndex.resetScan()` and `g_textIndex.clear()`. That sequence is right, but it runs only when control reaches one of the two `end()` calls.

Many checks in this test are `ASSERT_TRUE`, and a failed one returns from the test body at once. Right after the first window is shown, for example, there is an assertion that it gets exposed. If that fails, `end` has not even been defined yet. The same holds between the two `end()` calls, where the second window is exposed and the worker is expected to become idle.

On such an early return the `unique_ptr` still destroys the window, and the `WorkWindow` destructor calls `finish()` when nobody else did. So the settings are saved and the worker is stopped. The two `g_textIndex` calls are what gets lost. `g_textIndex` is global and outlives the test, so its records stay in the table. A stop also holds until `resetScan()`: until then `scan` returns false without walking any folder. Ending the window probably asks for such a stop, so a later test in the process may find an engine that refuses its scan.

Take a concrete case. The second start has scanned the project and its one `.cpp` file is in the table, and then `ASSERT_TRUE(waitWorkerIdle())` times out. Under the present lines the test returns, the window goes, and the table can still hold that one record. With the cleanup tied to the window's lifetime, the same return empties the table, `fileCount()` is 0, and the stop is lifted before the next test begins.

The modal steps have a related weakness. Each step casts the widget it is given and asserts on the result. If a `QMessageBox` comes up where the settings window is expected, `ASSERT_TRUE(settings)` prints `QMessageBox` and returns from the lambda, and the box stays open. `ModalAnswerer` rejects leftover windows only once its steps have run out, and at that point the location step is still waiting. Nothing closes the box, so if it runs its own event loop, the key press that led to it probably never returns.

For the cleanup I want ownership to do the work. A `unique_ptr` with its own deleter fits well, because the test already holds the window in a `unique_ptr` and uses `window.get()` and `window->` on it. I put the four cleanup duties and the deletion into `ProgramEnd` and name the pointer type `ProgramWindow`. The uses of `window` between start and end then keep compiling as they are.

One alternative is a separate guard object next to the window. It would have to be declared in the right order and would need to know whether the window was already reset, which adds state for no gain. Another is moving everything into a fixture's `TearDown`, but this test runs the program twice inside one body, so the first run would still need an explicit end. The deleter covers both the explicit reset and the early return.

Order matters inside the deleter. The event filter comes off first, so that the window does not filter events while it shuts down. Then comes `finish()`, still under `EXPECT_TRUE`, so a failed save is reported as it is today. Then the window is deleted, and only after that is the engine reset and cleared. This is the sequence the lambda has. `EXPECT_TRUE` is non-fatal, so using it while the test is already unwinding does no harm.

The window has to be destroyed before the sandbox, because `finish()` writes the settings into the sandbox's folders. `sandbox` is the first local of the test, so it is destroyed last, and the new pointer sits where the old one sat. Starting the program also becomes a small function, since both starts repeat the same three lines: construct, install the filter, show. The waits for exposure and for an idle worker stay in the test as assertions, because a helper that returns the window cannot use `ASSERT_TRUE`.

The second start needs a little care. Assigning a freshly started window to the old pointer would construct the new window before the old one is destroyed, and the old one's cleanup would then clear the engine under the new window. I therefore reset the first window explicitly and keep the second start in a variable of its own, inside its own block.

For the modal steps, `expectedDialog` does the cast for both. When the type is wrong it records a failure naming the expected and the actual class, then rejects the window if it is a `QDialog` and closes it otherwise. I prefer `reject()` to `close()` for dialogs because a message box without an escape button can ignore a close. In the `QMessageBox` case the message becomes "expected SettingsDialog, got QMessageBox", the box goes away, and the step returns. The test still fails, but it gets as far as its own later checks.

The check itself is not weakened. A wrong window was a failure in both steps and remains one; it only moves into the helper. A right window takes the same path as before: the name goes into `seen`, and the clicks follow unchanged.

The closing part should pin the new guarantee, not merely rely on it. After the first window is reset, `fileCount()` must be 0. In the next start I keep the check that no tutorial shows, then ask the worker for a scan and expect exactly one record. The saved group covers only `*.cpp`, and the project has one such file. If the first run's stop still held, the engine would not walk the folder and the table would stay empty, so this checks `resetScan()` as well.

The second run then ends simply by leaving its block, with no call by hand. That is the path a failed assertion takes, and the table is not empty at that moment, so the last check that `fileCount()` is 0 really exercises the deleter. With a plain `unique_ptr` that record would remain and the check would fail. As for includes, the helper names `QDialog` and the pointer type needs `<memory>`, so I include both directly and do not lean on other headers for them.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
@@ -36,6 +37,8 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <memory>
+
 using namespace daysteps;
 
 namespace {
@@ -67,6 +70,52 @@
     for (TutorialDialog *dialog : window->findChildren<TutorialDialog *>())
         if (dialog->isVisible())
             return dialog;
+    return nullptr;
+}
+
+// Ends one run of the program: the window stores its settings and goes, then the engine is
+// handed back empty and ready to scan. As the window's deleter it also runs when a failed
+// check leaves the test early; the engine is global, and what stayed in it would reach the
+// tests after this one.
+struct ProgramEnd
+{
+    void operator()(WorkWindow *window) const
+    {
+        qApp->removeEventFilter(window);
+        EXPECT_TRUE(window->finish());
+        delete window;
+        g_textIndex.resetScan();
+        g_textIndex.clear();
+    }
+};
+
+using ProgramWindow = std::unique_ptr<WorkWindow, ProgramEnd>;
+
+// The window as the program starts it. End a run before the next one starts: its end empties
+// the engine both would share.
+ProgramWindow startProgram()
+{
+    ProgramWindow window(new WorkWindow);
+    qApp->installEventFilter(window.get());
+    window->showWithSavedGeometry();
+    return window;
+}
+
+// The modal window as the dialog a step waits for. Any other one is a failure and is closed
+// here: left open, it would keep the test waiting while later steps are still due.
+template <typename Dialog>
+Dialog *expectedDialog(QWidget *modal)
+{
+    auto *dialog = qobject_cast<Dialog *>(modal);
+    if (dialog)
+        return dialog;
+    ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got "
+                  << modal->metaObject()->className();
+    // A message box may ignore close(), but not reject().
+    if (auto *other = qobject_cast<QDialog *>(modal))
+        other->reject();
+    else
+        modal->close();
     return nullptr;
 }
 
@@ -85,9 +134,7 @@
 
     // As the program starts: the style files, then the window over empty folders.
     ASSERT_TRUE(installStyleFiles());
-    auto window = std::make_unique<WorkWindow>();
-    qApp->installEventFilter(window.get());
-    window->showWithSavedGeometry();
+    ProgramWindow window = startProgram();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ASSERT_TRUE(waitWorkerIdle());
     EXPECT_TRUE(g_settings.groups().empty());
@@ -108,8 +155,9 @@
     QStringList seen;
     ModalAnswerer answerer({
         [&](QWidget *modal) {
-            auto *settings = qobject_cast<SettingsDialog *>(modal);
-            ASSERT_TRUE(settings) << modal->metaObject()->className();
+            auto *settings = expectedDialog<SettingsDialog>(modal);
+            if (!settings)
+                return;
             seen << QStringLiteral("settings");
             QTimer::singleShot(0, settings, [settings] {
                 QTest::mouseClick(settings->findChild<QPushButton *>(QStringLiteral("addGroupButton")), Qt::LeftButton);
@@ -122,8 +170,9 @@
             });
         },
         [&](QWidget *modal) {
-            auto *location = qobject_cast<locationdialog *>(modal);
-            ASSERT_TRUE(location) << modal->metaObject()->className();
+            auto *location = expectedDialog<locationdialog>(modal);
+            if (!location)
+                return;
             seen << QStringLiteral("location");
             auto *path = location->findChild<QLineEdit *>(QStringLiteral("lineLocation"));
             QTest::mouseClick(path, Qt::LeftButton);
@@ -198,21 +247,25 @@
     }
     EXPECT_EQ(doc->send(QsciScintillaBase::SCI_INDICATORVALUEAT, ScintillaContainer::kIndicator, 0), 0);
 
-    // The next start over the same folders shows no tutorial.
-    const auto end = [&window] {
-        qApp->removeEventFilter(window.get());
-        EXPECT_TRUE(window->finish());
-        window.reset();
-        g_textIndex.resetScan();
-        g_textIndex.clear();
-    };
-    end();
-    window = std::make_unique<WorkWindow>();
-    qApp->installEventFilter(window.get());
-    window->showWithSavedGeometry();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_TRUE(waitWorkerIdle());
-    QTest::qWait(300);
-    EXPECT_EQ(shownTutorial(window.get()), nullptr);
-    end();
-}
+    // The end of the run leaves nothing in the engine.
+    window.reset();
+    EXPECT_EQ(g_textIndex.fileCount(), 0);
+
+    {
+        // The next start over the same folders shows no tutorial.
+        const ProgramWindow next = startProgram();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(next.get()));
+        ASSERT_TRUE(waitWorkerIdle());
+        QTest::qWait(300);
+        EXPECT_EQ(shownTutorial(next.get()), nullptr);
+
+        // No stop of the first run holds: a scan finds the saved group's one file again.
+        QSignalSpy rescanned(TextIndexWorker::instance(), &TextIndexWorker::filesLoaded);
+        TextIndexWorker::instance()->scan();
+        ASSERT_TRUE(waitForSignal(rescanned, 30000));
+        ASSERT_TRUE(waitWorkerIdle());
+        EXPECT_EQ(g_textIndex.fileCount(), 1);
+    }
+    // That run ended with its scope alone, as after a failed check, and left nothing either.
+    EXPECT_EQ(g_textIndex.fileCount(), 0);
+}
